The depth changes trust that the inode fits the requested step. A raise at depth 3 wraps the stored depth to 0. A raise with the wrong signature fills the wrong walk level. A raise of a committed inode block would write over it.

Refuse these with ERR_CORRUPT, along with a lowering from the wrong depth, a direct raise of an inode larger than its inline capacity, and an inline lowering of one larger than a block. A refused raise or inline lowering must leave handle and volume untouched. A refused qtInodeLowerDepth still sets the error state.

The four depth changes rest on a contract about the inode they receive: a certain depth, a certain node signature and, for the raises, an inode block that belongs to the running transaction. The present code acts on that contract without testing it. When the contract is broken, the code continues with arithmetic that no longer makes sense, and the result is a plausible-looking header instead of a status.

The clearest case is qtInodeRaiseDepth. It computes the new depth as qtInodeDepth(h) + 1 and hands it to qtDepthSet, which stores it under kInodeDepthMask. The depth field has two bits. An inode at depth 3 raised with kSigDbli therefore gets 3 + 1 = 4, and the mask turns that into 0. The header would then say that the file is inline although its block holds entries. With the check in place the same call finds that kSigDbli belongs to a raise from depth 2, sees 3 and returns ERR_CORRUPT before qtDepthSet runs.

The second case is a signature that does not match the depth. For an inode at depth 1 and signature kSigDbli, the present lines store depth 2. At the end they fill the level chosen by signature == kSigDbli, which is kLevelTop. A depth of 2 needs the node at kLevelMiddle, so the stored depth and the walk disagree. An unknown signature is no better, because the conditional sends anything that is not kSigDbli to kLevelMiddle. Both calls are refused under the new lines.

Lowering has the mirror image of this. qtInodeLowerDepth stores depth - 1, and for an inode at depth 0 that unsigned subtraction wraps, so the mask leaves 3. The step that takes the node would probably fail earlier for such an inode, since its block holds bytes rather than entries. I do not want correctness to depend on what those bytes happen to be.

All of this comes from one fact that is spread over several expressions: which signature goes with which pair of depths and which walk level. I put it in a small table, kDepthNodeKinds, with one row per node kind. kSigIndi joins depths 1 and 2 at kLevelMiddle, and kSigDbli joins depths 2 and 3 at kLevelTop. The raise stores kind->deep, the lowering stores kind->shallow, and the raise fills h->level[kind->level]. For matching arguments these are the same values as today, so valid calls get the same depth and the same level.

I considered bare comparisons in each function instead of the table. They would be shorter, but the conditional on kSigDbli and the two depth computations would stay as separate statements of the same rule. Deriving the signature from the depth and ignoring the parameter is also possible, yet it would hide a caller that is confused about the shape of its inode. Refusing is more useful there.

The raises need one more check, because both write into the block that holds the inode or may do so. If that block is already committed, writing it in place defeats copy-on-write: the committed tree would change before the commit. qtDepthCheckWorking asks the allocation map through qtBlockIsWorking and returns ERR_CORRUPT when the block is not of this transaction. I ask the map rather than trust h->inodeWritable, because a cached flag can be stale in either direction. A failure to read the map is returned as it is.

The error state needs care in that check. After a failed commit the map may already be settled, so a block that was allocated in the transaction can look committed. Returning ERR_CORRUPT then would replace the ERR_READ_ONLY that the allocation calls give in that state. The check therefore passes when errorState is set and leaves the refusal to the first allocation of the raise, so the behaviour in the error state stays with the code that already handles it.

I do not apply the working check to the lowerings. They end with another block as the inode block, or write the header back through qtInodeWriteBack, which tests the block itself. Repeating the test would cost a map lookup and answer a question that those paths do not ask.

Two size conditions belong here because they decide whether data is lost. An inode of depth 0 cannot hold more than inlineCapacity bytes, so qtInodeRaiseToDirect refuses a larger size. Lowering to inline keeps only block 0, so qtInodeLowerToInline refuses a size above blockSize. Take a block size of 512 and a depth-1 inode of 1536 bytes. Today nothing at the start of the function objects, and the blocks after the first would probably lose their only reference. With the check, 1536 is greater than 512 and the call returns ERR_CORRUPT. A size of exactly 512 still passes, which matters because that is what a file has right after a raise to direct.

I leave the exact limits for the deeper changes to the callers. The extension and truncation code calls these functions exactly at the size limits, and the raise and lowering between depths 1, 2 and 3 do not use the size to decide anything. The depth and the signature are what these steps consume, so those are what I test.

The refusals differ in their effect on the volume, and that follows the existing contracts. The raises and qtInodeLowerToInline return before the handle or any block changes, so there is nothing to restore and no reason to enter the error state. qtInodeLowerDepth promises a failure with the volume in its error state, because its caller stores a header afterwards with a size at a limit. I route the refusal through the same branch as a failed qtDepthTakeNode, so errorState becomes 1 and the handle keeps its depth and its valid mark.

Valid callers should notice nothing except one map lookup per raise. Depth changes happen only when a file crosses a size limit, and the map block is probably cached by then since the raise allocates right afterwards. The lowerings gain only comparisons in memory. No signature changes, so the resize code compiles and behaves as it does now.

Tests should pin down each refusal together with its side effects. A raise at depth 3 with kSigDbli, a raise at depth 1 with kSigDbli and a raise of a committed inode block should all return ERR_CORRUPT with the handle's flags, size and inodeBlock unchanged and errorState still 0. A lowering at depth 1 with kSigIndi should return ERR_CORRUPT with errorState set and validMark intact. For the inline lowering, sizes of blockSize and blockSize + 1 mark the boundary. A raise in the error state should still return what it returns today.

@@ -18,6 +18,84 @@
 
 static void qtDepthSet(InodeHandle* h, uint32_t depth) {
   qtInodeSetBits(&h->record.flags, static_cast<uint16_t>(depth), kInodeDepthMask);
+}
+
+// A kind of node that a raise puts below the inode and a lowering takes
+// away: the signature of its block, the inode's depth without and with it,
+// and the level of the walk whose child it is.
+struct DepthNodeKind {
+  uint32_t signature;
+  uint32_t shallow;
+  uint32_t deep;
+  uint32_t level;  // a TreeLevelId
+};
+
+static constexpr DepthNodeKind kDepthNodeKinds[] = {
+    {kSigIndi, 1, 2, kLevelMiddle},
+    {kSigDbli, 2, 3, kLevelTop},
+};
+
+// The node kind with this signature, or null when there is none.
+static const DepthNodeKind* qtDepthNodeKind(uint32_t signature) {
+  for (const DepthNodeKind& kind : kDepthNodeKinds) {
+    if (kind.signature == signature) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a raise may write over the inode's block: 0 when it was allocated
+// in this transaction, 3 when it is committed, or a map status. The map is
+// asked, since the handle's flag may be stale. In the error state the map may
+// be settled already; the raise's first allocation refuses with 9 then.
+static CoreStatus qtDepthCheckWorking(const InodeHandle* h) {
+  VolumeObject* vol = h->volume;
+  if (vol->errorState != 0) {
+    return ERR_NONE;
+  }
+  uint32_t working = 0;
+  const CoreStatus st = qtBlockIsWorking(vol, h->inodeBlock, &working);
+  if (st != ERR_NONE) {
+    return st;
+  }
+  return working != 0 ? ERR_NONE : ERR_CORRUPT;
+}
+
+// The checks below run before a depth change touches anything. Each returns
+// 3 when the inode does not have the shape the change starts from.
+
+// Depth 0 to 1: an inline inode whose bytes fit behind the header.
+static CoreStatus qtDepthCheckRaiseToDirect(const InodeHandle* h) {
+  if (qtInodeDepth(h) != 0 || h->record.size > h->volume->inlineCapacity) {
+    return ERR_CORRUPT;
+  }
+  return qtDepthCheckWorking(h);
+}
+
+// One level more: the depth below which nodes of this kind are added. The
+// depth field has two bits, so a raise from depth 3 would store depth 0.
+static CoreStatus qtDepthCheckRaise(const InodeHandle* h, const DepthNodeKind* kind) {
+  if (kind == nullptr || qtInodeDepth(h) != kind->shallow) {
+    return ERR_CORRUPT;
+  }
+  return qtDepthCheckWorking(h);
+}
+
+// One level less: the inode's entries name nodes of this kind.
+static CoreStatus qtDepthCheckLower(const InodeHandle* h, const DepthNodeKind* kind) {
+  if (kind == nullptr || qtInodeDepth(h) != kind->deep) {
+    return ERR_CORRUPT;
+  }
+  return ERR_NONE;
+}
+
+// Depth 1 to 0: only data block 0 is carried over, so there may be no other.
+static CoreStatus qtDepthCheckLowerToInline(const InodeHandle* h) {
+  if (qtInodeDepth(h) != 1 || h->record.size > h->volume->blockSize) {
+    return ERR_CORRUPT;
+  }
+  return ERR_NONE;
 }
 
 // After a depth change that failed before anything could not be undone:
@@ -102,6 +180,10 @@
 }
 
 CoreStatus qtInodeRaiseToDirect(InodeHandle* h) {
+  const CoreStatus checked = qtDepthCheckRaiseToDirect(h);
+  if (checked != ERR_NONE) {
+    return checked;
+  }
   const InodeHandle before = *h;
   qtDepthSet(h, 1);
   uint32_t block0 = 0;
@@ -160,10 +242,16 @@
   ImapCache* imap = vol->imapCache;
   const InodeHandle before = *h;
   const uint32_t o = h->inodeBlock;
-  qtDepthSet(h, qtInodeDepth(h) + 1);
+  const DepthNodeKind* kind = qtDepthNodeKind(signature);
+  CoreStatus st = qtDepthCheckRaise(h, kind);
+  if (st != ERR_NONE) {
+    // Nothing has changed yet: nothing to restore.
+    return st;
+  }
+  qtDepthSet(h, kind->deep);
   uint32_t value = o;
   uint32_t k = 0;
-  CoreStatus st = qtImapAlloc(imap, &value, &k, 0);
+  st = qtImapAlloc(imap, &value, &k, 0);
   if (st != ERR_NONE) {
     return qtDepthRestore(h, before, st);
   }
@@ -196,7 +284,7 @@
     return st;
   }
   qtInodeWireLevels(h);
-  TreeLevel* node = &h->level[signature == kSigDbli ? kLevelTop : kLevelMiddle];
+  TreeLevel* node = &h->level[kind->level];
   node->index = 0;
   node->childNumber = k;
   node->childBlock = o;
@@ -240,13 +328,16 @@
 
 CoreStatus qtInodeLowerDepth(InodeHandle* h, uint32_t signature) {
   VolumeObject* vol = h->volume;
-  const uint32_t depth = qtInodeDepth(h);
+  const DepthNodeKind* kind = qtDepthNodeKind(signature);
   uint32_t k = 0;
   uint32_t p = 0;
-  // Every failure leaves the inode's size at a limit with a depth that does
-  // not hold it, or the tree half moved: the error state keeps it from ever
-  // being committed.
-  CoreStatus st = qtDepthTakeNode(h, &k, &p);
+  // Every failure, a refused inode included, leaves the inode's size and
+  // depth in disagreement, or the tree half moved: the error state keeps it
+  // from ever being committed.
+  CoreStatus st = qtDepthCheckLower(h, kind);
+  if (st == ERR_NONE) {
+    st = qtDepthTakeNode(h, &k, &p);
+  }
   if (st != ERR_NONE) {
     vol->errorState = 1;
     return st;
@@ -262,7 +353,7 @@
     vol->errorState = 1;
     return st;
   }
-  qtDepthSet(h, depth - 1);
+  qtDepthSet(h, kind->shallow);
   const CoreStatus freed = qtBlockFree(vol, old, 1);
   st = qtDepthHeaderOverNode(h, p, k, signature);
   if (st != ERR_NONE) {
@@ -313,6 +404,10 @@
 }
 
 CoreStatus qtInodeLowerToInline(InodeHandle* h) {
+  const CoreStatus checked = qtDepthCheckLowerToInline(h);
+  if (checked != ERR_NONE) {
+    return checked;
+  }
   VolumeObject* vol = h->volume;
   const InodeHandle before = *h;
   qtDepthSet(h, 0);
